Submodules are known only as long as the work tree's `.gitmodules` can be read. If that file has been deleted, files beneath an unchanged submodule are no longer told apart from our own. If it is in the middle of a merge conflict, its conflict markers make the whole load fail, and no file gets a state. Git still holds the file's contents in both situations. Submodules should still be recognised when a tracked `.gitmodules` is deleted, staged or not, or unreadable because of a conflict. Repositories without submodules must not pay for an extra run of git.

The paths of unchanged submodules come from one place today. `load_submodules` builds the path of `.gitmodules` under `repo->place.top`, calls `lstat` on it, and then has `git config` read the file with `--file`. These paths therefore depend on the copy in the work tree, which is the copy that a user can delete or leave half merged.

The first weakness is the early return. When `lstat` fails, the function returns 0 on the grounds that without the file there is nothing to ask. That holds for a repository that never had submodules. It does not hold when the file is tracked and has merely been deleted from the work tree, because the index still describes the submodules and their directories are still on disk.

Take a repository with an unchanged submodule at `lib/inner` and a `.gitmodules` removed with a plain `rm`. Status does not name `lib/inner`, because it leaves out submodules without changes, and `load_submodules` returns 0 without adding anything. A question about `lib/inner/IN.C` then finds no entry that covers it, so the answer is probably clean. The right answer is elsewhere, which is what the program gives while the file is present.

The second weakness is harsher. During a merge conflict `.gitmodules` usually exists, but it contains lines such as `<<<<<<< HEAD`. `git config` rejects those as bad syntax and exits with 128. The present code accepts only exit status 1 as harmless, so 128 becomes -1, and `git_load` passes that on. A conflict in one small file thus costs the state of every file in the repository, although the status itself has already been read successfully.

Git holds the missing information in both situations, and `git config` can read it directly with `--blob` in place of `--file`. The name `:.gitmodules` means the staged version, `HEAD:.gitmodules` the one in the last commit, and `:2:.gitmodules` and `:3:.gitmodules` the two sides of a conflict. The output format with `-z` is the same, so the existing loop over keys and values can serve all these sources. I keep that loop in a function that takes the option and the source, `read_modules`, and let `load_submodules` decide which sources to read.

The simplest decision would be to try the index whenever the file is missing. I reject that, because the `lstat` check exists to save a run of git, and most repositories have no submodules. They would all pay for a question whose answer is nothing. The status that has just been read already tells the difference: a tracked `.gitmodules` that has been deleted has an entry there, while a file that never existed has none.

So the loop in `git_load` watches for the path `.gitmodules` and records what its entry implies, in a small enum called `modules_copy`. A `u` entry means a conflict. In an ordinary entry, which begins with `1`, byte 2 describes the index. A `D` there means that the file was taken out of the index, so that only the last commit has it. Any other letter means that the index still holds a version.

For the deleted file above, the entry begins `1 .D`. Byte 2 is a dot, so the index is the source, and `:.gitmodules` is read. It yields the key `submodule.lib/inner.path` with the value `lib/inner`, and the loop adds `lib/inner/` as elsewhere. After `git rm --cached .gitmodules` and a deletion by hand, the entry begins `1 D.` instead, and `HEAD:.gitmodules` gives the same result.

One detail needs care when the file is removed from the index but still lies on disk. Status then reports it twice, once as `1 D.` and once as `?`. I only look at entries that begin with `1` or `u`, so the untracked entry cannot overwrite what the first one said. It makes no difference to the result in any case, because `lstat` succeeds and the file in the work tree is read as it is today.

In a conflict I still try the file in the work tree first. A user may have resolved it by hand without staging it, and then it is the best description there is and gives what it gives today. Only if the file is missing or that read fails do I turn to stages 2 and 3. I read both, because either side of the merge may name a submodule that the other does not. A path named by both sides produces two entries with the same bytes and the same state, so whichever one a lookup finds gives the same answer.

Either stage may be absent, for instance when one side deleted the file. `git config --get-regexp` then finds no value and exits with 1, just as it does for a file that names no path. The existing treatment of status 1 covers this without a separate check. It also covers a `.gitmodules` that is present in the index but empty.

I keep the fallback after a failed read limited to conflicts. If `.gitmodules` is malformed for another reason, the load still fails with git's message, because that is a mistake the user should hear about, and quietly using an older version would hide it. After a successful fallback the error structure may still hold the message of the first attempt. That is acceptable, since the callers look at the message only when the return value is not 0.

There is one limit. The decision rests on what status reports, so a `.gitmodules` that a sparse checkout leaves out, without status naming it, behaves as it does now. Finding that case would need a further question to git in each repository without the file, which is the cost I want to avoid. The new entries are still appended before the sort, so the order that lookups rely on is not affected.

The tests should build a repository with an unchanged submodule and ask about a file inside it in three situations: `.gitmodules` deleted from the work tree only, deleted from the index as well, and left with conflict markers after a merge. Each load should return 0 and the file should be elsewhere. A fourth case should resolve the conflict by hand without staging it and add a path that neither side has, which pins down that a readable file still comes first. A repository that never had `.gitmodules` should load as before.

@@ -3,7 +3,8 @@
  * what state a file is in. git_load empties the table, appends an entry for each path through
  * add_entry and sorts at the end. The bytes of the paths lie end to end in names, and each entry
  * points there by offset. git_state_of then searches the table by halves through find_entry, so a
- * repository has to be loaded before it is asked.
+ * repository has to be loaded before it is asked. Where the .gitmodules of the work tree is deleted,
+ * or a conflict keeps it from being read, the versions that git itself holds take its place.
  */
 #include "fsport/git.h"
 
@@ -53,21 +54,35 @@
     return nullptr;
 }
 
-// Where the submodules are, as .gitmodules says: entries of another repository.
-int load_submodules(git_repo* repo, git_error* error)
-{
-    char path[git_path_size + 16];
-    std::snprintf(path, sizeof path, "%s/.gitmodules", repo->place.top);
-    struct stat status;
-    // Without the file there is nothing to ask, which saves a run of git.
-    if (lstat(path, &status) != 0)
-        return 0;
-    static const char* const args[] = {"config", "-z", "--file", ".gitmodules", "--get-regexp",
-                                       "^submodule\\..*\\.path$", nullptr};
+// Where git itself holds a version of .gitmodules that can stand in for the one of the work tree.
+enum class modules_copy {
+    none,      // status does not name the file, so none is looked for
+    index,     // the index has it, whatever became of the one in the work tree
+    head,      // the last commit has it, but it was taken out of the index
+    conflict,  // the index has one for each side of a merge, unless a side deleted it
+};
+
+// What the status entry of .gitmodules says of that, an ordinary ("1 XY ...") or an unmerged one
+// ("u XY ..."). X, at byte 2, is the state of the index: with "1 .D" the file is gone from the work
+// tree alone, with "1 D." from the index.
+modules_copy copy_of_modules(const char* entry)
+{
+    if (entry[0] == 'u')
+        return modules_copy::conflict;
+    return entry[2] == 'D' ? modules_copy::head : modules_copy::index;
+}
+
+// Adds the submodules that one version of .gitmodules names, as entries of another repository. The
+// option is "--file" with a path from the top as the source, or "--blob" with the name of an object
+// such as "HEAD:.gitmodules".
+int read_modules(git_repo* repo, const char* option, const char* source, git_error* error)
+{
+    const char* const args[] = {"config", "-z", option, source, "--get-regexp",
+                                "^submodule\\..*\\.path$", nullptr};
     std::vector<char> output;
     int exit_status;
     if (run_git(repo->place.top, args, &output, error, &exit_status) != 0)
-        return exit_status == 1 ? 0 : -1;  // 1: no entry names a path
+        return exit_status == 1 ? 0 : -1;  // 1: no entry names a path, or there is no such object
     // Each entry: the key, a newline, the value, a NUL.
     for (std::size_t at = 0; at < output.size();) {
         const char* entry = output.data() + at;
@@ -94,6 +109,40 @@
     return 0;
 }
 
+// Where the submodules are: as the .gitmodules of the work tree says or, where that is missing or a
+// conflict has made it unreadable, as the versions say that git holds.
+int load_submodules(git_repo* repo, modules_copy copy, git_error* error)
+{
+    char path[git_path_size + 16];
+    std::snprintf(path, sizeof path, "%s/.gitmodules", repo->place.top);
+    struct stat status;
+    if (lstat(path, &status) == 0) {
+        if (read_modules(repo, "--file", ".gitmodules", error) == 0)
+            return 0;
+        // The marks of a conflict are no valid configuration, so git refuses the file until it is
+        // resolved. Any other file that it refuses is an error to report.
+        if (copy != modules_copy::conflict)
+            return -1;
+    }
+    switch (copy) {
+    case modules_copy::none:
+        // Neither the file nor word of it in the status: there is nothing to ask, which saves a
+        // run of git.
+        return 0;
+    case modules_copy::index:
+        return read_modules(repo, "--blob", ":.gitmodules", error);
+    case modules_copy::head:
+        return read_modules(repo, "--blob", "HEAD:.gitmodules", error);
+    case modules_copy::conflict:
+        // Either side may name a submodule that the other does not. A path that both name gets two
+        // equal entries, which does no harm.
+        if (read_modules(repo, "--blob", ":2:.gitmodules", error) != 0)
+            return -1;
+        return read_modules(repo, "--blob", ":3:.gitmodules", error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int git_load(git_repo* repo, const git_place& place, git_error* error)
@@ -111,6 +160,7 @@
     std::vector<char> output;
     if (run_git(place.top, args, &output, error) != 0)
         return -1;
+    modules_copy copy = modules_copy::none;
     // Entries end in a NUL; the path is the last field of an ordinary or unmerged
     // one ("1 XY sub mH mI mW hH hI PATH", "u XY sub m1 m2 m3 mW h1 h2 h3 PATH").
     for (std::size_t at = 0; at < output.size();) {
@@ -139,6 +189,10 @@
                                 : entry[0] == '1' && entry[5] == 'S'         ? git_state::elsewhere
                                                                              : git_state::changed;
         const std::size_t path_length = static_cast<std::size_t>(entry + length - path);
+        // A file taken out of the index but left in the work tree has a "?" entry as well, which
+        // says nothing of the versions that git holds.
+        if ((entry[0] == '1' || entry[0] == 'u') && std::string_view(path, path_length) == ".gitmodules")
+            copy = copy_of_modules(entry);
         if (state == git_state::elsewhere && path_length + 1 < git_path_size) {
             char with_slash[git_path_size];
             std::memcpy(with_slash, path, path_length);
@@ -149,9 +203,10 @@
         // lib/a.c finds the first and one about lib itself the second.
         add_entry(repo, path, path_length, state == git_state::elsewhere ? git_state::changed : state);
     }
-    // Status leaves out a submodule without changes, so .gitmodules supplies those. This has to
-    // come before the sort, as it appends entries too.
-    if (load_submodules(repo, error) != 0)
+    // Status leaves out a submodule without changes, so .gitmodules supplies those, in the version
+    // that the status has shown to be at hand. This has to come before the sort, as it appends
+    // entries too.
+    if (load_submodules(repo, copy, error) != 0)
         return -1;
     // Taken after the last append, which may have moved the bytes.
     const char* names = repo->names.data();
